The random-operations bounds test barely looks at the pictures that the operations produce. After a successful copy, scale, reflection, warp or blank fill it asks only whether the buffers are large enough for whatever size the output claims, so a wrong size or wrong pixels pass unnoticed. A canvas capture is not compared with the screen, and restoring one is not exercised. For non-empty inputs and in-range arguments, the test should check the documented output size, plus the pixels of whole copies, reflections, blank pictures and captures. It should also check that restoring works and refuses a picture of another size.

The random test feeds each operation arbitrary sizes and positions and relies on AddressSanitizer for stray accesses. What it asserts about the result is thin. When `CopyRegion`, `ScaleSurface`, `ReflectSurface`, `WarpSurface` or `CreateBlankSurface` returns true, the test calls `ExpectConsistent`. That helper checks that `HasPixels` holds, and that `HasAlpha` holds if `alphaSize` is not 0. The warp gets one more assertion, on the missing alpha plane, and nothing about its shape.

The cause of the gap is that `ExpectConsistent` judges the surface against its own `width` and `height`. It cannot tell whether those numbers are the right ones. The destination `b` is itself a random picture, so an operation that returns true without touching `b` can pass. That is the sort of mistake the used destination ought to expose, and at present `ExpectConsistent` misses it whenever the untouched `b` is self-consistent.

Take a source of 10 x 6 and a call to `ScaleSurface` with width 20, height 0 and `keepAspect` false. The header says that a 0 stands for the source's side, so the result has to be 20 x 6. Under the present lines, an output still at an earlier 30 x 30 with matching buffers satisfies the check. With the new lines `ExpectSize(b, 20, 6)` fails on both sides, and the round number is reported as before.

The warp gives a second example. With corners (0, 0), (40, 0), (5, 30) and (35, 30) and the mirror on, the largest x is 40 and the largest y is 30. The documented size is then 40 x 45, because the mirror adds half of 31, which is 15 in integer arithmetic. Today any self-consistent size is accepted. I now compute both maxima from the corners and compare. I also check that pixel 0 is the fill colour, because the keyed draw that follows depends on it.

To state an expectation I need the arguments after the call, so the ones that matter move into named constants. For the copy these are the width and height, for the reflection the row count, and for the blank picture all four. Positions whose value does not enter an expectation stay inline. Since some draws now happen in a fixed order and the canvas takes random values too, the fixed seed produces different rounds than it does today. The test promises no particular rounds, so I accept that.

I considered putting expected dimensions into `ExpectConsistent` itself. That would force every caller to have an exact answer, and the rotation has none that I want to restate here. A reference for its bounding box would have to reproduce the operation's rounding. So `ExpectConsistent` stays the general check, and small helpers beside it, `ExpectSize` and `ExpectPixels`, take the cases where the documented answer is simple.

I am deliberately careful about empty sources. `AnySurface` can yield a picture without storage or with a side of 0, and what an operation then does to its output is not something I want to pin down. The exact checks on operations that read `a` are therefore conditional on `aHasArea`, which requires both sides to be positive. The existing consistency check still runs for every success, whatever the source looks like.

For the partial copy I expect the smaller of the source's side and the requested side, in each direction. A 50 x 20 source asked for 64 x 8 must give 50 x 8. I apply this only when both requested sides are positive, which also keeps the special case of four zeros out of it. That special case already has its own call, and there I can demand more: the destination is documented as a copy of the source, so I compare its size and every pixel.

The scale has two shapes of expectation. Without `keepAspect`, the size is exactly the requested box, with 0 replaced by the source's side. With `keepAspect`, the picture only has to fit inside that box, so I check that neither side exceeds it. Computing the exact proportional side would duplicate the operation's fixed-point arithmetic, and a test that mirrors the implementation proves little.

A reflection takes its row count from `Position()`, so it may be negative or larger than the source. For those values, and for 0, I keep only the consistency check. For 1 up to the source's height the answer is unambiguous: the output has that many rows, and its rows are the source's rows counted from the bottom. For a 10 x 6 source and 4 rows, the output shows source rows 5, 4, 3 and 2. Every alpha byte must be 20, and `AlphaIs` counts them over the whole plane.

For the blank picture a side of 0 means the screen's. With a turned view it is not obvious from the wording whether that is the back buffer's side or the view's, so I compare size and pixels only when both sides are given. A pixel has the fill byte in both halves, so byte 0x12 makes 0x1212. The alpha outcome does not depend on that question: with alpha the plane is 32 everywhere, and without it `HasAlpha` must be false even if the destination had a plane before.

The capture case currently asserts success and that pixels are present. A freshly allocated back buffer is zeroed, so comparing against it would not distinguish a capture from a cleared surface. I therefore put random pixels into the back buffer right after the screen opens. `ExpectCaptureRestores` compares the capture with the canvas's size and contents, overwrites the canvas with new random pixels, calls `RestoreCanvas`, and expects the earlier pixels back.

`RestoreCanvas` is also documented to refuse a picture whose size does not agree with the screen. The source `a` is a convenient random picture for that, and I expect false whenever either of its sides differs from the canvas's. If both sides happen to match, I make no claim. This all happens before `ReleaseSurface`, so the existing draw from a released surface still does its job. I keep `HasPixels` there rather than `ExpectConsistent`, because the alpha plane is left as it was.

`ExpectPixels` uses fatal assertions on the size and on `HasPixels` before it compares, since a wrong size would otherwise make the test itself read out of range. A fatal assertion in a helper only leaves the helper, but the `HasFailure` check at the end of the loop body still stops the run and names the round. The comparison reports a single result instead of one failure per pixel, which keeps a failing round readable. The helpers need `<algorithm>` and `<vector>`, and the largest picture involved is small enough that the extra work per round should be negligible.

@@ -1,9 +1,12 @@
 // Every operation, fed random sizes from 0 to 64 and positions from -100 to 100, stays
 // inside its buffers. The AddressSanitizer build turns any stray read or write into a
-// failure; the assertions check what every result must satisfy.
+// failure; the assertions check what every result must satisfy, and compare sizes and
+// contents with what the headers promise where that is simple to state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/canvas.h"
@@ -61,6 +64,37 @@
             EXPECT_TRUE(HasAlpha(s));
         }
     }
+    static void ExpectSize(const Surface& s, int width, int height) {
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+    }
+    // The size is asserted first, so that the comparison itself stays inside both buffers.
+    static void ExpectPixels(const Surface& s, int width, int height, const uint16_t* expected) {
+        ASSERT_EQ(s.width, width);
+        ASSERT_EQ(s.height, height);
+        ASSERT_TRUE(HasPixels(s));
+        EXPECT_TRUE(std::equal(expected, expected + width * height, s.pixels.get()));
+    }
+    static bool AlphaIs(const Surface& s, uint8_t value) {
+        const int count = s.width * s.height;
+        return HasAlpha(s) && std::count(s.alpha.get(), s.alpha.get() + count, value) == count;
+    }
+    void ScribbleBack() {
+        const Canvas& c = MainScreen.canvas;
+        for (uint32_t i = 0; i < c.pixelCount; ++i) c.backBuffer[i] = static_cast<uint16_t>(random());
+    }
+    static std::vector<uint16_t> BackPixels() {
+        const Canvas& c = MainScreen.canvas;
+        return std::vector<uint16_t>(c.backBuffer, c.backBuffer + c.pixelCount);
+    }
+    // The capture equals the back buffer and brings it back after it was overwritten.
+    void ExpectCaptureRestores(const Surface& capture) {
+        const std::vector<uint16_t> before = BackPixels();
+        ExpectPixels(capture, MainScreen.canvas.width, MainScreen.canvas.height, before.data());
+        ScribbleBack();
+        EXPECT_TRUE(RestoreCanvas(capture));
+        EXPECT_EQ(BackPixels(), before);
+    }
 };
 
 TEST_F(Bounds, RandomOperationsStayInsideTheirBuffers) {
@@ -70,11 +104,15 @@
         // edges.
         OpenScreen(1 + static_cast<int>(random() % 64), 1 + static_cast<int>(random() % 64),
                    random() % 2 ? Rgb565 : Rgb555, orientation);
+        // A new back buffer is all zero, which a capture could match by accident.
+        ScribbleBack();
         const Surface a = AnySurface();
         // The output surface starts with unrelated contents and size, so the operations have to
         // cope with a used destination.
         Surface b = AnySurface();
         const bool aHasPixels = HasPixels(a);
+        // The exact results are checked only for sources that have something to show.
+        const bool aHasArea = a.width > 0 && a.height > 0;
         switch (random() % 12) {
             case 0:
                 // Success depends on the source having pixels and not on the position, size, mode
@@ -99,16 +137,51 @@
                                              random() % 2));
                 break;
             }
-            case 4:
-                if (CopyRegion(b, a, Size(), Size(), Position(), Position(), static_cast<uint8_t>(random()))) ExpectConsistent(b);
-                if (CopyRegion(b, a, 0, 0, 0, 0, 0)) ExpectConsistent(b);
-                break;
-            case 5:
-                if (ScaleSurface(b, a, Size(), Size(), random() % 2)) ExpectConsistent(b);
-                break;
-            case 6:
-                if (ReflectSurface(b, a, Position())) ExpectConsistent(b);
-                break;
+            case 4: {
+                const int w = Size(), h = Size();
+                if (CopyRegion(b, a, w, h, Position(), Position(), static_cast<uint8_t>(random()))) {
+                    ExpectConsistent(b);
+                    if (aHasArea && w > 0 && h > 0) ExpectSize(b, std::min(a.width, w), std::min(a.height, h));
+                }
+                if (CopyRegion(b, a, 0, 0, 0, 0, 0)) {
+                    ExpectConsistent(b);
+                    if (aHasArea) ExpectPixels(b, a.width, a.height, a.pixels.get());
+                }
+                break;
+            }
+            case 5: {
+                const int w = Size(), h = Size();
+                const bool keepAspect = random() % 2;
+                if (ScaleSurface(b, a, w, h, keepAspect)) {
+                    ExpectConsistent(b);
+                    // A side of 0 stands for the source's.
+                    const int width = w ? w : a.width, height = h ? h : a.height;
+                    if (aHasArea && keepAspect) {
+                        EXPECT_LE(b.width, width);
+                        EXPECT_LE(b.height, height);
+                    } else if (aHasArea) {
+                        ExpectSize(b, width, height);
+                    }
+                }
+                break;
+            }
+            case 6: {
+                const int rows = Position();
+                if (ReflectSurface(b, a, rows)) {
+                    ExpectConsistent(b);
+                    if (aHasArea && rows > 0 && rows <= a.height) {
+                        // The source's rows, taken from the last one upwards.
+                        std::vector<uint16_t> expected;
+                        for (int y = 1; y <= rows; ++y) {
+                            const uint16_t* row = a.pixels.get() + (a.height - y) * a.width;
+                            expected.insert(expected.end(), row, row + a.width);
+                        }
+                        ExpectPixels(b, a.width, rows, expected.data());
+                        EXPECT_TRUE(AlphaIs(b, 20));
+                    }
+                }
+                break;
+            }
             case 7: {
                 // Mostly trapezoids of the two kinds, sometimes anything.
                 Point p[4];
@@ -122,9 +195,17 @@
                     p[2].x = p[0].x;
                     p[3].x = p[1].x;
                 }
-                if (WarpSurface(b, a, p[0], p[1], p[2], p[3], static_cast<uint16_t>(random()), random() % 2)) {
+                const auto fill = static_cast<uint16_t>(random());
+                const bool mirror = random() % 2;
+                if (WarpSurface(b, a, p[0], p[1], p[2], p[3], fill, mirror)) {
                     ExpectConsistent(b);
                     EXPECT_FALSE(HasAlpha(b));
+                    const int right = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+                    const int bottom = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+                    if (aHasArea && right > 0 && bottom > 0) {
+                        ExpectSize(b, right, bottom + (mirror ? (bottom + 1) / 2 : 0));
+                        EXPECT_EQ(b.pixels[0], fill);
+                    }
                     // The warp's output is drawn keyed, back into the canvas.
                     DrawSurface(b, Position(), Position(), 0, 0, 0, 0, ModeColourKey, 32);
                 }
@@ -135,14 +216,31 @@
                 if (RotateSurface(b, a, static_cast<double>(random() % 720) - 360.0, static_cast<uint8_t>(random())))
                     ExpectConsistent(b);
                 break;
-            case 9:
-                if (CreateBlankSurface(b, Size(), Size(), static_cast<uint8_t>(random()), random() % 2)) ExpectConsistent(b);
-                break;
+            case 9: {
+                const int w = Size(), h = Size();
+                const auto fill = static_cast<uint8_t>(random());
+                const bool withAlpha = random() % 2;
+                if (CreateBlankSurface(b, w, h, fill, withAlpha)) {
+                    ExpectConsistent(b);
+                    EXPECT_TRUE(withAlpha ? AlphaIs(b, 32) : !HasAlpha(b));
+                    // A side of 0 asks for the screen's; only sizes given in full are compared.
+                    if (w > 0 && h > 0) {
+                        const std::vector<uint16_t> blank(w * h, static_cast<uint16_t>(fill * 0x0101));
+                        ExpectPixels(b, w, h, blank.data());
+                    }
+                }
+                break;
+            }
             case 10:
                 // ExpectConsistent would not do here: alpha left from the random picture need not
                 // match the captured size.
                 EXPECT_TRUE(CaptureCanvas(b));
                 EXPECT_TRUE(HasPixels(b));  // its alpha size is left as it was
+                ExpectCaptureRestores(b);
+                // A picture of another size than the screen's is refused.
+                if (a.width != MainScreen.canvas.width || a.height != MainScreen.canvas.height) {
+                    EXPECT_FALSE(RestoreCanvas(a));
+                }
                 ReleaseSurface(b, random() % 2);
                 // Draws from the surface after its release, so stale sizes or pointers would lead
                 // to a stray read.
